The opening comment of the end-to-end model tests promises that a model path naming the server's own input neither blocks nor eats the protocol stream. It says nothing about the document that held such a path. Please cover a user who opens a document with that path and then corrects it: the corrected inference must be reported as proved, because a lingering error would mislead them.

The opening comment makes two promises: a proved inference reaches the editor as an information diagnostic, and a model path naming the server's own input leaves the protocol stream intact. The visible end of the existing test fits the second promise, since the server must close its output, exit with 0 and leave stderr empty. A clean exit shows that the process survived, but not that it still gives a useful answer for a document whose path it has just refused. A server could shut down properly and still keep reporting the old error after the path is corrected.

I want a separate test that starts with the refused path. Extending the existing test would be shorter, but it probably proves an inference before it reaches the refusal, so a later proof could be a remembered result. In a fresh server whose first document names `/dev/stdin`, no earlier proof exists. Its own test name also makes a failure easier to place. The opening comment then needs to mention the corrected document as well.

The first text is a cell that loads `/dev/stdin`, and the answer to it should hold one diagnostic with severity 1. The second text replaces the whole document under the same URI with version 2. It loads a temporary model whose input is fixed at 2 by 3 and passes it a parameter of type `Tensor<u32, [2, 3]>`. The answer should hold one diagnostic with severity 3 over line 2, columns 12 to 22, which is exactly `m.infer(x)`. If the server still answered the second text with severity 1, the present closing checks on exit status and stderr could all pass, whereas the new test fails on the severity, code and message.

Both answers have to be read in order. `next()` returns an optional and waits with a deadline, so I assert that a message arrived before looking inside it. The diagnostic count is also a fatal assertion, because indexing an empty list would hide the real failure behind an exception. Requiring exactly one diagnostic in the second answer matters too: it rules out the old error being published beside the new proof. Checking the URI ties that answer to the document that was changed.

I compare the range, severity, code and message of the proof, but leave out its related information. That part carries solver text with a generated model name, and the numbering of such names after a failed load is a separate question that this test should not settle. For the refusal, the severity is enough, since it only sets up the state that the correction must clear. Shutdown behaviour stays with the existing test, because repeating it here would say nothing more about recovery.

@@ -1,6 +1,7 @@
 // The built server over pipes: a proved inference reaches the editor as an
 // information diagnostic, and a model path naming the server's own input
-// neither blocks nor eats the protocol stream.
+// neither blocks nor eats the protocol stream, nor keeps the same document
+// from being proved once the path is corrected.
 
 #include <gtest/gtest.h>
 
@@ -66,5 +67,38 @@
   EXPECT_EQ(server.stderr_text(), "");
 }
 
+// The refused path comes first, so the proof cannot be left over from an earlier answer.
+TEST(ModelEndToEnd, ACorrectedModelPathIsProvedAfterARefusal) {
+  vesk::testing::TempDir dir("vesk-ai-e2e");
+  const auto model = dir.write("pair.onnx", vesk::testing::onnx_bytes::fixed_model({2, 3}, {1}));
+  const std::string uri = "file:///nowhere/main.vesk";
+  const std::string corrected = "cell f(x: Tensor<u32, [2, 3]>):\n    val m = ai.load_model(\"" + model.string() +
+                                "\")\n    val y = m.infer(x)\n";
+
+  LspProcess server(VESK_LSP_BINARY);
+  ASSERT_TRUE(handshake(server).log_message.has_value());
+
+  server.send(did_open(uri, "cell f():\n    val m = ai.load_model(\"/dev/stdin\")\n"));
+  const auto first = server.next();
+  ASSERT_TRUE(first.has_value());
+  const Json refused = first->at("params").at("diagnostics");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused.at(0).at("severity"), Json(1));
+
+  server.send(notification("textDocument/didChange",
+                           {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", {{{"text", corrected}}}}}));
+  const auto second = server.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->at("params").at("uri"), Json(uri));
+  // Exactly one diagnostic: the old error must not stay beside the proof.
+  const Json proved = second->at("params").at("diagnostics");
+  ASSERT_EQ(proved.size(), 1u);
+  EXPECT_EQ(proved.at(0).at("range"), range(2, 12, 2, 22));
+  EXPECT_EQ(proved.at(0).at("severity"), Json(3));
+  EXPECT_EQ(proved.at(0).at("code"), Json("nexus:vesk-ai;kind=verified"));
+  EXPECT_EQ(proved.at(0).at("message"),
+            Json("Verified by Vesk-AI Plugin: input tensor shape matches model contract (2 dims)."));
+}
+
 }  // namespace
 }  // namespace vesk::lsp::testing
